When Edit in the connection dialog fails part way through writing the address, mask and gateway, the settings written before the failure stay on the sensor. The box only says that the change failed. The sensor then holds a mix of old and new settings, which can make it unreachable once its controller restarts.

If a write fails, the settings already changed should go back to their previous values. If that does not succeed either, the box should say so. Edit should write nothing when the current settings cannot be read first. A successful change should work as before.

Edit parses the three edits into `values` and then writes them one at a time with `cfgNetAddress(1, which, …)`. When one of these calls returns a non-zero status, the handler shows 修改失败! and returns. The comment in that loop states the consequence itself: the settings already written stay on the sensor, and the controller is not rebooted. So the user is told that the change failed although part of it is stored.

This matters because the three values only make sense together. The program reboots the controller so that new settings take effect, so a half-written set probably lies dormant until the next restart, whatever causes it. At that point the sensor may come up with a new address under an old mask and gateway. The user has been told that nothing worked and will probably look for it at the old address.

Take a sensor that holds 192.168.1.10, 255.255.255.0 and 192.168.1.1, and a user who enters 10.0.0.5, 255.0.0.0 and 10.0.0.1. Suppose the mask write fails. Today the address write has already succeeded, so the sensor is left with 10.0.0.5, 255.255.255.0 and 192.168.1.1. With the change, the handler writes 192.168.1.10 back as the address before it shows the box, and the sensor holds its three previous values again. The box still reads 修改失败!, which is now accurate.

To write anything back I need the values that were there before. The edits cannot supply them, because at this point they hold what the user typed. The sample addresses in `kPlaceholders` are no source either, since they are fixed texts and say nothing about this sensor. I therefore read the three settings from the sensor right before the first write, in `readSettings`. Keeping the values from an earlier refresh would save three reads, but a refresh can stop at a failed read, and its values may be out of date by the time Edit is clicked.

If that read fails, Edit shows 修改失败! and writes nothing. This is stricter than today, because a sensor that refuses reads but accepts writes could be changed until now. I accept that: without the previous values there is no way back from a failure part way, and a sensor that cannot answer three reads is a poor candidate for a change of its network settings. The read comes after parsing, so a half-filled field is still rejected without any device traffic from this handler.

`writeSettings` holds the loop and the way back. When the write of setting `which` fails, it goes from `which - 1` down to 0 and writes the previous value of each. If the address write itself fails, that inner loop has no passes, so no further call goes out and the user sees the same box as today. I do not write the failed setting back, because I take a non-zero status to mean that it was not stored. Whether a lost reply can produce that status after the sensor has stored the value still has to be checked in the client.

Writing back can fail too, most likely when the link has dropped. I considered stopping at the first such failure, but with a failed gateway write there are two settings to restore, and a refused mask says little about the address. Each of them is therefore tried, so that as few as possible keep the new value. If any of them fails, the result is `WriteOutcome::Mixed`, and the box says that the original settings could not be restored and asks the user to refresh and check. Reusing the plain failure text there would hide the very state that this change is about.

I leave a failed `rebootController` alone. It is only reached after all three writes returned 0, so the sensor then holds one complete new set and not a mixture. A non-zero status from a reboot is also ambiguous, because the controller may already be going down when the reply is due. Writing the old values at that moment would probably fail or leave a worse result.

A few details follow from the client's interface. `cfgNetAddress` takes a non-const `uint8_t` array for both directions, so `writeSetting` takes its `NetAddress` by value and passes the copy's data; the previous and wanted values can then stay const references. The aliases `NetAddress` and `NetSettings` replace the nested array types in the handler and name exactly the same types, so the result of `parseNetAddressText` is assigned as before. The comment at the top of the file has to mention the read and the way back, since its description of Edit would otherwise be incomplete.

A test should let the mask write fail and expect the previous address on the sensor, one box with 修改失败! and no reboot. A second one should fail the gateway write and expect both the address and the mask back. Further cases are a refused write-back, which must give the new text, and a failed read before the first write, which must leave the sensor without any write. The successful case should still see the address, mask and gateway written in that order, followed by the reboot.

@@ -1,8 +1,10 @@
 /*
  * Shows the sensor's address, mask and gateway in three masked edits and writes them back. Refresh
  * asks the client for each setting with cfgNetAddress(0, …) and puts it in its edit. Edit parses
- * all three, writes each with cfgNetAddress(1, …) and then reboots the controller. Both stop with
- * a box at the first failure. The constructor fills the edits with sample addresses and then
+ * all three, reads the settings the sensor has, writes each new one with cfgNetAddress(1, …) and
+ * then reboots the controller. When a write fails, Edit writes the settings it has already changed
+ * back to their previous values. Both show a box at the first failure and go no further otherwise.
+ * The constructor fills the edits with sample addresses and then
  * refreshes at once, so a sample stays only where a failed read left the edit unfilled.
  */
 #include "app/conn_edit_dialog.h"
@@ -26,6 +28,45 @@
 const char kAddressPattern[] =
     "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)";
 const char* const kPlaceholders[kFields] = {"192.168.1.10", "255.255.255.0", "192.168.1.1"};
+
+using NetAddress = std::array<uint8_t, 4>;
+using NetSettings = std::array<NetAddress, kFields>;  // in the order of the edits
+
+// What an attempt to write all three settings left on the sensor.
+enum class WriteOutcome {
+    Written,   // the three new settings
+    Restored,  // the previous ones: a write failed and those before it were taken back
+    Mixed,     // old and new ones: a write failed and so did a write back
+};
+
+// Reads the three settings from the sensor; false at the first failure.
+bool readSettings(NetSettings* settings) {
+    for (int which = 0; which < kFields; ++which) {
+        if (linelaserClient()->cfgNetAddress(0, which, (*settings)[static_cast<size_t>(which)].data()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bytes come by value because the client takes a pointer to non-const.
+bool writeSetting(int which, NetAddress bytes) {
+    return linelaserClient()->cfgNetAddress(1, which, bytes.data()) == 0;
+}
+
+// Writes the wanted settings in order. At the first failure the ones already written get their
+// previous values back, the newest first.
+WriteOutcome writeSettings(const NetSettings& wanted, const NetSettings& previous) {
+    for (int which = 0; which < kFields; ++which) {
+        if (writeSetting(which, wanted[static_cast<size_t>(which)])) continue;
+        WriteOutcome outcome = WriteOutcome::Restored;
+        for (int written = which - 1; written >= 0; --written) {
+            // A failure here does not end the loop, so that as few as possible stay changed.
+            if (!writeSetting(written, previous[static_cast<size_t>(written)])) outcome = WriteOutcome::Mixed;
+        }
+        return outcome;
+    }
+    return WriteOutcome::Written;
+}
 
 }  // namespace
 
@@ -67,22 +108,30 @@
 void ConnEditDialog::on_pushButton_edit_clicked() {
     // Nothing is written unless all three are whole addresses: a half-filled
     // field must not become the sensor's address before a reboot.
-    std::array<std::array<uint8_t, 4>, kFields> values;
+    NetSettings values;
     for (int which = 0; which < kFields; ++which) {
-        const std::optional<std::array<uint8_t, 4>> bytes = parseNetAddressText(edit(which)->text());
+        const std::optional<NetAddress> bytes = parseNetAddressText(edit(which)->text());
         if (!bytes) {
             ui::prompter().question(this, tr("提示"), tr("修改失败!"), QMessageBox::Ok);
             return;
         }
         values[static_cast<size_t>(which)] = *bytes;
     }
-    for (int which = 0; which < kFields; ++which) {
-        // A failure part way leaves the settings already written on the sensor, and the controller
-        // is then not rebooted.
-        if (linelaserClient()->cfgNetAddress(1, which, values[static_cast<size_t>(which)].data()) != 0) {
-            ui::prompter().question(this, tr("提示"), tr("修改失败!"), QMessageBox::Ok);
-            return;
-        }
+    // The settings the sensor has now are the way back from a failure part way, so nothing is
+    // written when they cannot be read.
+    NetSettings previous{};
+    if (!readSettings(&previous)) {
+        ui::prompter().question(this, tr("提示"), tr("修改失败!"), QMessageBox::Ok);
+        return;
+    }
+    const WriteOutcome outcome = writeSettings(values, previous);
+    if (outcome != WriteOutcome::Written) {
+        // The user must know when the sensor is left with a mix of old and new settings.
+        ui::prompter().question(this, tr("提示"),
+                                outcome == WriteOutcome::Mixed ? tr("修改失败，原设置未能恢复，请刷新后检查!")
+                                                               : tr("修改失败!"),
+                                QMessageBox::Ok);
+        return;
     }
     // The reboot comes only after all three writes returned 0.
     if (linelaserClient()->rebootController() != 0) {
